The enumeration tests never exercise a folder walk that remembers which folders it has listed. That memory keeps a link back to the same folder from repeating its files, or from sending a walk round forever. Add coverage showing that such a walk lists a folder once, even when it is reached again through a link, still lists folders it has not met, and leaves other listings unaffected.

The helper `List` runs one enumeration and collects its entries as "path pack" or "path disk". It hands `FindFirst` a `FindOptions` with only `DiskOnly` set, so `Visits` is always null in the listings it makes. `FindOptions` documents `Visits` as the folders a walk has listed so far, none of which is listed again. `FolderVisits` records loose folders by their identity on disk and pack folders by their node. A fault in either record goes unnoticed by any check built on `List`.

I give `List` a trailing `FolderVisits*` parameter that defaults to null and pass it on as `.Visits`. Existing calls keep their meaning, because null is also the default of that field. Replacing `diskOnly` with a whole `FindOptions` parameter would be more general, but it would force a rewrite of the call that passes `true`, for no gain here. Calling `FindFirst` directly in the new test would repeat the loop and the `FindClose` and `delete` pair that `List` already handles, including the case where `FindFirst` returns none.

The scratch data needs a folder with both kinds of source, so `ships` holds `packed.ini` in the pack and `loose.ini` on disk. It also holds a link `again` that points to ".", and a loose sub-folder `small` with `boat.ini`. The link stays inside the program's folder, so it counts as a folder of the data. I filter by ".ini", which keeps the folder entries `again` and `small` out of the expected lists, so the test does not rest on how folders and files are ordered among each other.

Two inputs show the difference. Without visits, as `List` works today, `ships\again\` gives `ships\again\loose.ini disk`; the packed file is absent because the pack has no folder called `again`. With the visits of a walk that has already listed `ships\`, the same call gives an empty list. Likewise, listing `ships\` twice today gives `packed.ini` and `loose.ini` both times, whereas the second listing with the same visits gives nothing. That second result covers the pack node as well as the disk folder, since either one failing to be recorded would bring a name back.

An empty result alone could also come from an enumeration that stops working once visits are supplied. The test therefore checks that the first listing of the walk is complete, and that `ships\small\` is still listed afterwards, while `ships\again\small\` then gives nothing because it is the same disk folder. The plain listing through the link comes after `ships\` is in the walk's visits, which shows that the memory belongs to the walk and not to the chain. A fresh `FolderVisits` at the end must again give both names of `ships\`.

@@ -207,10 +207,12 @@
     EXPECT_EQ(p.Patch, nullptr);
 }
 
-std::vector<std::string> List(PackFile* chain, const char* folder, const char* ext, bool diskOnly = false)
+// The names an enumeration gives; visits: the folders listed so far by the walk it belongs to.
+std::vector<std::string> List(PackFile* chain, const char* folder, const char* ext, bool diskOnly = false,
+                              FolderVisits* visits = nullptr)
 {
     std::vector<std::string> names;
-    PackFind* find = chain->FindFirst(folder, ext, {.DiskOnly = diskOnly});
+    PackFind* find = chain->FindFirst(folder, ext, {.DiskOnly = diskOnly, .Visits = visits});
     if (!find)
         return names;
     do
@@ -272,6 +274,32 @@
     CloseDataPacks();
 }
 
+// A walk that carries its visits lists a folder once, in the pack and on disk, also when a link leads
+// back to it; folders it has not met are still listed, and other listings are not affected.
+TEST(PackFile, EnumerationWithVisitsListsNoFolderTwice)
+{
+    const fs::path app = ulvax::test::ScratchDir("pack_visits");
+    WriteBytes(app / "ulvax_00.dat", BuildPack(Folder("", {Folder("ships", {File("packed.ini", "x")})})));
+    WriteText(app / "ships" / "loose.ini", "x");
+    WriteText(app / "ships" / "small" / "boat.ini", "x");
+    fs::create_directory_symlink(".", app / "ships" / "again");
+    PackFile* chain = OpenDataPacks((app.string() + "/").c_str(), "");
+
+    const std::vector<std::string> ships{"ships\\packed.ini pack", "ships\\loose.ini disk"};
+    FolderVisits walk;
+    EXPECT_EQ(List(chain, "ships\\", ".ini", false, &walk), ships);
+    EXPECT_TRUE(List(chain, "ships\\", ".ini", false, &walk).empty()) << "listed already";
+    EXPECT_TRUE(List(chain, "ships\\again\\", ".ini", false, &walk).empty()) << "the same folder through a link";
+    EXPECT_EQ(List(chain, "ships\\again\\", ".ini"), (std::vector<std::string>{"ships\\again\\loose.ini disk"}))
+        << "without visits";
+    EXPECT_EQ(List(chain, "ships\\small\\", ".ini", false, &walk),
+              (std::vector<std::string>{"ships\\small\\boat.ini disk"}));
+    EXPECT_TRUE(List(chain, "ships\\again\\small\\", ".ini", false, &walk).empty());
+    FolderVisits another;
+    EXPECT_EQ(List(chain, "ships\\", ".ini", false, &another), ships) << "a new walk";
+    CloseDataPacks();
+}
+
 TEST(PackFile, DamagedPacksFailToOpen)
 {
     const fs::path dir = ulvax::test::ScratchDir("pack_damaged");
